The mixing model prefetches the table blocks of each symbol before coding it, but it misses a cache line when a block starts partway through one. That can happen because small-page tables come from `calloc`, which does not align to cache lines. The coder then stalls on the memory access that the prefetch is meant to hide. The prefetch also never says that an adapting model is about to write to these lines. Please make the prefetch cover every line of each block and match the access, write when adapting and read when frozen. Coded streams and decoded qualities must stay identical.

For each symbol, the loop finds three blocks of `1 << bits` entries, `node_a`, `node_b` and `node_c`, and prefetches them before the first decision. The prefetch starts at entry 0 of each block and advances by `kEntriesPerLine`, which is 64 / sizeof(int16_t), or 32 entries. The comment above the loop promises every line of the three blocks. That promise holds only if each block either starts on a line boundary or fits inside a single line.

The tables do not guarantee this. A table that is not on huge pages comes from `calloc`, which aligns for scalar types, typically to 16 bytes on 64-bit targets, and not to 64. A block in such a table can spill into one line more than its size suggests, and the loop never requests that extra line.

Take `bits` = 6 and a block that starts 16 bytes into a line. Its 64 entries occupy bytes 16 to 143, counted from the start of that line, so they touch three lines. The present loop runs with `at` = 0 and 32, which requests bytes 16 and 80, in the first two lines. Entries 56 to 63 lie in the third line and are not requested. With `bits` = 4 the block is 32 bytes, and one that starts at byte 48 has entries 8 to 15 in the next line. The present loop requests only entry 0. Because `node` starts at 1 and doubles at each level, entries 8 to 15 are exactly the nodes of the fourth and last decision, so every symbol coded in that block reaches a line that was not requested.

The remedy is one more request per block, for its last entry. Steps of one line length from the block's start, followed by the last entry, cannot skip a line in between. In the 6-bit example, entry 63 is at byte 142 and brings in the third line. In the 4-bit example, entry 15 is at byte 78 and brings in the second. If the table starts on a line boundary, the extra request only repeats a line already asked for. I therefore check the start addresses of the three tables once per call and skip the extra requests when all three are aligned. A 6-bit block in aligned tables then gets two requests, just as it does today. Tables on huge pages are probably always in this case, and they serve the long streams where the loop matters most.

I considered aligning the tables instead. Their storage comes from a shared allocator that relies on `calloc` for zeroed, lazily mapped memory, and changing it would affect more than this model. Correcting the prefetch keeps the change next to the assumption that fails. I also keep the present order, where each step visits all three blocks before moving on. Finishing one block before starting the next would delay the request for the root of the third block, which the very first decision needs.

The second gap is the kind of access. `__builtin_prefetch` without a second argument means a read, yet when `kAdapt` is true `adapt_probability` writes an entry in each block at every level. I pass `kAdapt` through as the write hint. A frozen model keeps read requests, which matters because chunk variant 2 lets several threads share one warmed model, and asking for ownership of those lines would take them from the other threads' caches. On targets without a write prefetch, the compiler can fall back to an ordinary one, so the hint is safe everywhere.

The extra request may be redundant for small blocks in unaligned tables. With `bits` = 1, for example, the block is only 4 bytes and both requests usually hit the same line. That costs three cheap hints per symbol, and I prefer it to computing the line position of each block. The last entry always belongs to the block, so no request goes past the table.

Prefetches do not change any value, so the tables, weights and coded bits stay the same. A test cannot observe the hints directly, but it can pin that result: round trips with 4-bit and 6-bit alphabets, through both the adapting and the frozen path, should yield the same bytes as before. Any gain in speed still has to be measured, ideally on streams short enough to keep their tables on small pages.

@@ -20,7 +20,8 @@
 constexpr int32_t kInitialProbability = 2048;
 constexpr int32_t kInitialWeight = 0x5555;  // one third in 16.16 fixed point
 constexpr int32_t kOne = 1 << kProbBits;
-constexpr size_t kEntriesPerLine = 64 / sizeof(int16_t);
+constexpr size_t kLineBytes = 64;  // a cache line
+constexpr size_t kEntriesPerLine = kLineBytes / sizeof(int16_t);
 
 struct LogisticTables {
   std::array<uint16_t, 4096> squash;
@@ -96,6 +97,27 @@
   int32_t p = probability(offset);
   int32_t target = bit ? kOne : 0;
   offset = static_cast<int16_t>(p + ((target - p) >> 5) - kInitialProbability);
+}
+
+// Whether the table starts inside a cache line, so that its blocks may
+// straddle lines: calloc aligns for any scalar type, not to a line.
+bool starts_inside_line(const ProbabilityTable& table) {
+  return reinterpret_cast<uintptr_t>(table.offsets.get()) % kLineBytes != 0;
+}
+
+// Asks for every cache line of one symbol's three blocks of 2^bits entries,
+// the lines of the three tree roots first. An adapting model asks to write
+// them; a frozen one only to read, as other threads may share its lines.
+// With `split_lines` a block may reach into one line more than its size
+// fills: its last entry is asked for as well.
+template <bool kWrite>
+void prefetch_blocks(const std::array<const int16_t*, 3>& blocks, unsigned bits, bool split_lines) {
+  const size_t entries = size_t{1} << bits;
+  for (size_t at = 0; at < entries; at += kEntriesPerLine) {
+    for (const int16_t* block : blocks) __builtin_prefetch(block + at, kWrite ? 1 : 0);
+  }
+  if (!split_lines) return;
+  for (const int16_t* block : blocks) __builtin_prefetch(block + entries - 1, kWrite ? 1 : 0);
 }
 
 }  // namespace
@@ -133,6 +155,8 @@
 Result<void> QualityMixModel::run(Model& model, Side& side, const ReadBatch& reads,
                                   const QuantizerTables& quantizer) {
   const unsigned bits = model.bits_;
+  const bool split_lines = starts_inside_line(model.table_a_) || starts_inside_line(model.table_b_) ||
+                           starts_inside_line(model.table_c_);
   const uint8_t origin = reads.symbols[0];
   BaseWalker walker(reads);
   for (uint32_t length : reads.lengths) {
@@ -153,11 +177,7 @@
       // The tables are far larger than the caches: ask for every line of
       // the three blocks at once rather than miss on them one decision at
       // a time.
-      for (size_t at = 0; at < (size_t{1} << bits); at += kEntriesPerLine) {
-        __builtin_prefetch(node_a + at);
-        __builtin_prefetch(node_b + at);
-        __builtin_prefetch(node_c + at);
-      }
+      prefetch_blocks<kAdapt>({node_a, node_b, node_c}, bits, split_lines);
 
       const unsigned target = side.target();
       unsigned node = 1;
